The BytePipe script test has no case in which a reader is waiting for a full buffer when another thread acts. A Take step runs on the script's own thread, so a reader that waited there would hold up the step meant to free it. The header promises that a reader waits for a full buffer and that Stop ends every wait. Please cover readers that ask before there is anything to take: a full buffer arrives, Close hands on a part-filled one, Close finds no more bytes, or the pipe is stopped. With two readers waiting, a full buffer or Stop must free both.

The script can already put a producer on a thread of its own: the loop keeps a `writer` thread, and a `JoinWriter` step checks what its Write returned. Readers have no counterpart. `Take` and `TakeReady` share a branch that calls the pipe directly in the loop and compares the result at once, so the script goes no further until the call returns. A `Take` that really waits could be freed only by a writer thread that is already running, and not by any later step.

That matters because waiting is half of what the pipe does for a reader. The header says that the producer waits for a free buffer and a reader for a full one, and that Stop ends every wait. The last case in the table does call `Take` after Stop and expects `"-"`, but by then the pipe is already stopped, so the call has nothing to wait for. A pipe that forgot to wake its readers could still pass that check.

The natural way to close the gap is to mirror the writer's pair of steps: one step starts a Take on its own thread, and another joins that thread and checks the bytes. I prefer this to a separate TEST with handwritten threads, because the table already expresses what is wanted, and a new case stays a short list of steps. I also do not want to move every `Take` to a thread, since the existing cases rely on it finishing before the next step.

One writer thread is enough because the pipe has one producer, but there can be several readers, so the threads belong in a map keyed by reader. This lets a case have two readers waiting at once, which is the more demanding situation: waking only one of them would leave the other asleep, and its join would never return. The thread stores its result in that reader's entry of `held`, so a later `Give` step can work on a buffer taken this way too.

The entry has to be looked up on the script's thread, before the new thread starts, because two threads must not insert into the same map. The taker then gets a pointer to that entry and a copy of the reader's number. A `std::map` keeps its elements in place when others are inserted, so the pointer stays good when a second reader's entry appears. The script reads the entry after the join, which orders the write before the read. Any taker still joinable at the end of a case is joined beside the writer.

Take two readers and an empty pipe that is then stopped. Written with the present steps, a `Take` for reader 0 followed by `Stop` hangs on the first step, because `Stop` is never reached. With the takers on threads, both Takes are started, `Stop` runs, and each join finds nothing, which the script writes as `"-"`. If `Stop` is replaced by a Write of `"abcd"`, which fills a 4-byte buffer, both joins expect `"abcd"`.

Close needs two cases because it can end a wait in two ways. After a Write of `"ab"` the buffer is only part filled, so a waiting reader should get `"ab"` when Close hands it on, and a further `Take` should give `"-"`. After a Write of `"abcd"` that the reader has already taken, there are no bytes left, and Close should end the wait with `"-"`. I give these cases two buffers, so that a buffer the reader has not given back does not matter.

The script cannot prove that a taker is already asleep when the next step runs, because the thread may start late. I accept that: the expected bytes are the same in either order, so no verdict depends on timing and no sleep is needed. A lost wake-up shows as a hang at the join whenever the taker did get to wait first. The existing cases keep their steps and expectations, and the pipe itself should need no change, since each new expectation follows from what its header promises.

@@ -26,6 +26,8 @@
     JoinWriter,  // that thread has ended; `want`: what its Write returned
     Take,        // reader takes, waiting; `want`: the buffer's bytes, or "-" for nothing
     TakeReady,   // the same without waiting
+    TakeLater,   // as Take, on a thread of its own (it may wait for a full buffer)
+    JoinTaker,   // that reader's thread has ended; `want`: what its Take returned
     Give,        // reader gives back the buffer it took last
     Leave,       // reader leaves
     Close,       // the producer has no more
@@ -110,6 +112,38 @@
         {S::JoinWriter, 0, "", "false"},
         {S::TakeReady, 0, "", "-"},
         {S::Take, 0, "", "-"}}},
+      {"a full buffer ends the wait of every reader",
+       2,
+       2,
+       {{S::TakeLater, 0},
+        {S::TakeLater, 1},
+        {S::Write, 0, "abcd", "true"},
+        {S::JoinTaker, 0, "", "abcd"},
+        {S::JoinTaker, 1, "", "abcd"}}},
+      {"Close ends a reader's wait with the part-filled buffer",
+       2,
+       1,
+       {{S::Write, 0, "ab", "true"},
+        {S::TakeLater, 0},
+        {S::Close},
+        {S::JoinTaker, 0, "", "ab"},
+        {S::Take, 0, "", "-"}}},
+      {"Close ends a reader's wait with nothing once all the bytes are taken",
+       2,
+       1,
+       {{S::Write, 0, "abcd", "true"},
+        {S::Take, 0, "", "abcd"},
+        {S::TakeLater, 0},
+        {S::Close},
+        {S::JoinTaker, 0, "", "-"}}},
+      {"Stop ends the wait of every reader",
+       2,
+       2,
+       {{S::TakeLater, 0},
+        {S::TakeLater, 1},
+        {S::Stop},
+        {S::JoinTaker, 0, "", "-"},
+        {S::JoinTaker, 1, "", "-"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +151,7 @@
     std::map<std::size_t, BytePipe::Buffer*> held;
     std::thread writer;
     std::optional<bool> written;
+    std::map<std::size_t, std::thread> takers;  // per reader
     auto write = [&pipe](const std::string& text) {
       return pipe.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     };
@@ -139,6 +174,16 @@
               step.kind == S::Take ? pipe.Take(step.reader) : pipe.TakeReady(step.reader);
           EXPECT_EQ(Bytes(held[step.reader]), step.want);
           break;
+        case S::TakeLater:
+          takers[step.reader] =
+              std::thread([&pipe, slot = &held[step.reader], reader = step.reader] {
+                *slot = pipe.Take(reader);
+              });
+          break;
+        case S::JoinTaker:
+          takers[step.reader].join();
+          EXPECT_EQ(Bytes(held[step.reader]), step.want);
+          break;
         case S::Give:
           pipe.Give(step.reader, held[step.reader]);
           break;
@@ -154,6 +199,9 @@
       }
     }
     if (writer.joinable()) writer.join();
+    for (auto& [reader, taker] : takers) {
+      if (taker.joinable()) taker.join();
+    }
   }
 }
 
